The allocation-failure sweep only drives the entry with data of ordinary size. The library promises to accept predictors and responses of extreme magnitude, fitting them internally in other units. Cover very large data in the sweep too, with one and with two predictors, so that running out of memory there is also shown to fail cleanly.

A problem in this sweep is described by its counts, by whether the predictor takes two levels, and by the spacing of those levels. Nothing in it sets the magnitude of the data. The generator draws predictors on [0, 1], and the new points are moved to 0.05 + 0.9 * v, so they stay between 0.05 and 0.95. The public header says that data of extreme size are fitted internally in units of a power of two. That probably means working copies or scaling steps which ordinary data never reach, so a failed allocation there would go unexercised.

I want magnitude to be one more property of a problem, defaulting to 1.0, so that the existing entries can stay as they are written. SetUp then multiplies the predictors, the responses and the new points by it. The new points must share the factor with the predictors: otherwise they would all sit next to zero in a cloud 1e300 wide, and the case would mostly test one corner of the surface. A separate test with its own data would have to repeat the whole sweep, whereas a parameter gets every existing check for free.

For the value I choose 1e300. A new point with v = 0.5 is 0.5 today, and its square is 0.25. With the factor it becomes about 5e299, which is still finite, but its square overflows a double, so a fit in the original units could not work. Responses of a few units become a few times 1e300, well below the largest double of about 1.8e308, so status 13 should not arise. For the existing problems the multiplication by 1.0 is exact, and 0.5 stays 0.5 bit for bit.

I add the case for one predictor and for two, because the header describes scaling by a trimmed standard deviation only from two predictors on. Sixty observations are enough and keep the sweep short. The undisturbed call on this data has to succeed, and each injected failure has to meet the same expectations as for the other problems. The scaling belongs in SetUp, before any call is made, so it does not affect the allocation countdown.

@@ -55,6 +55,11 @@
   // block at 0 larger than the neighbourhood leaves fits whose neighbours
   // all sit at the fit point, and all of the block joins them.
   int level = 2;
+  // The unit of the data: the predictors, the responses and the new points
+  // are all multiplied by it.  With a huge one the squares of the data
+  // overflow, so the entry has to fit them in units of its own, and a failed
+  // allocation must be as clean there as with ordinary data.
+  double unit = 1.0;
 };
 
 void PrintTo(const problem& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +77,9 @@
     smooth_data z = make_smooth_data(c.m, c.p, 0.0, 800 + c.n + c.p);
     for (double& v : z.x) v = 0.05 + 0.9 * v;
     new_points_ = z.x;
+    // Exact for a unit of 1: those problems keep their data bit for bit.
+    for (std::vector<double>* data : {&x_, &y_, &new_points_})
+      for (double& v : *data) v *= c.unit;
   }
 
   // One call of the entry with allocation `fail_at` failing (0: none), and
@@ -167,6 +175,8 @@
     {"two_predictors_large", 600, 2, 15, false},
     {"one_predictor_two_levels", 60, 1, 15, true},
     {"one_predictor_tied_block", 60, 1, 15, true, 6},
+    {"one_predictor_huge_unit", 60, 1, 15, false, 2, 1e300},
+    {"two_predictors_huge_unit", 60, 2, 15, false, 2, 1e300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entry, AllocationFailure, ::testing::ValuesIn(problems),
